Typing -platform=xcb is refused as an unknown option, although Qt does have a platform option and only the "=" form is wrong. When a known Qt option is refused because of its "=value", the error should also say how to write it, so the user can correct the command line.

An option with an equals sign gets through only when the part before the sign is in kQtOptionsWithEquals. Anything else ends in the same "unknown option" error, and the comment there names -platform=xcb as such a case. The refusal itself is right, because Qt does not take that option in this form. The wording misleads, though: it suggests that the option does not exist, when only its spelling is wrong.

I keep the refusal and append an explanation to the message. Accepting the "=" form is not a real alternative, because the check would then pass an argument that Qt does not take. Rewriting the arguments is no better, since argv is const here and Qt probably reads its own copy. The existing lists already hold what the explanation needs. A name in kQtOptionsWithValue but not in kQtOptionsWithEquals needs its value as a separate argument, while a name in kQtFlags takes no value at all.

With -platform=xcb, the present message is "unknown option -platform=xcb". The new one is "unknown option -platform=xcb (its value is a separate argument: -platform VALUE)". For -reverse=1 the addition is "(-reverse takes no value)". I print the placeholder VALUE and not the user's own text, because a window title with spaces would need shell quoting and the suggestion would be wrong if copied. The option is repeated with the dashes the user typed, so --platform=xcb gets a hint with two dashes.

The message still begins with the same words and usageError still returns 2, so a script that looks for either keeps working. A name in neither list, such as -foo=1, gets no hint, and neither does an argument without an equals sign. An empty name, as in --=x, also gets none, because among refuses it. Tests should pin down both hints, the two-dash spelling, the plain message for -foo=1, and that -style=Fusion is still accepted.

@@ -48,6 +48,21 @@
            names.find(" " + std::string(name) + " ") != std::string_view::npos;
 }
 
+// Says how to write an option that Qt knows but does not take as "-option=value". `name` is the
+// argument `a` without its dashes. Empty when there is no "=" or the option is not known.
+std::string equalsHint(std::string_view a, std::string_view name) {
+    const auto equals = name.find('=');
+    if (equals == std::string_view::npos)
+        return "";
+    // Repeated with the dashes it was typed with.
+    const std::string option(a.substr(0, a.find('=')));
+    if (among(kQtFlags, name.substr(0, equals)))
+        return " (" + option + " takes no value)";
+    if (among(kQtOptionsWithValue, name.substr(0, equals)))
+        return " (its value is a separate argument: " + option + " VALUE)";
+    return "";
+}
+
 int usageError(std::ostream& err, const std::string& message) {
     err << "cantiva: " << message << "\n\n" << kUsage;
     return 2;
@@ -90,10 +105,10 @@
         }
         const auto equals = name.find('=');
         // "-style=Fusion" is split at index 5 and "style" is looked up; "-platform=xcb" falls
-        // through to the error, as platform is not in this list.
+        // through to the error, as platform is not in this list, and the hint tells how to write it.
         if (equals != std::string_view::npos && among(kQtOptionsWithEquals, name.substr(0, equals)))
             continue;
-        return usageError(err, "unknown option " + std::string(a));
+        return usageError(err, "unknown option " + std::string(a) + equalsHint(a, name));
     }
     return std::nullopt;
 }
